The tests for settings text on Windows compare only a handful of sample characters with the ANSI code page. A wrong conversion elsewhere in code page 936, or a best-fit substitute for some other foreign letter, would go unnoticed and corrupt a saved settings file. I want the tests to hold decoding and encoding against the system for each two-byte character it maps, plus the euro sign. They should also confirm that characters from U+0100 up to the surrogates are refused when the code page has no form for them. Existing checks stay.

The codec checks for the settings file work by example. A private-use character and the euro sign are decoded together from the bytes A2 AB 80, but only the private-use character is encoded back. Refusal is pinned by two characters, "한" and "ŵ". Those are well chosen, yet code page 936 holds thousands of two-byte characters, and the best-fit problem concerns any letter that resembles one the code page has. An error that spares the samples passes.

The authority for the right answers is already at hand. `systemChar` asks `MultiByteToWideChar` for code page 936 with `MB_ERR_INVALID_CHARS` and returns 0 unless the pair gives exactly one character. I can walk the lead bytes 81 to FE and the trail bytes 40 to FE through it and collect a map from character to bytes. The euro sign needs its own entry, because it is the single byte 80 and no walk over pairs reaches that byte. I prefer this to a longer list of literals, which would cover more samples but still be samples, and which somebody would have to type correctly.

The codec works in UTF-8 while `systemChar` returns a `wchar_t`, so I also need a small conversion between them. I let `WideCharToMultiByte` with `CP_UTF8` do it rather than `DecodeFileText` or any other part of the program, since the expected value must not come from the code under test. Four bytes of output are ample, because a single `wchar_t` outside the surrogates takes at most three in UTF-8. The conversion only ever receives characters that the system mapped or code points below the surrogates.

With the map built, one loop checks both directions for each entry. Take the pair B0 A1, which is U+554A. None of the present samples around these checks touches it, so a wrong result there would pass. In the new loop `DecodeFileText` must return E5 95 8A for those two bytes, and `EncodeFileText` must return B0 A1 for that text. The entry for U+E766 repeats the existing A2 AB sample, which is harmless. The encoding half assumes that no two pairs share a character. I believe that holds for code page 936, and a duplicate would probably show up as a failed check rather than stay hidden.

The refusals follow from the same map. Each code point from U+0100 to U+D7FF that is missing from it must make `EncodeFileText` return no value, which is what the declaration in `TextCodec.h` promises for characters the encoding cannot represent. The present checks cover U+0175, "ŵ", but say nothing about its capital U+0174. In the new loop U+0174 is absent from the map, so a stored "W" or "?" would fail. I stop before the surrogates, since a lone one is not valid text, and start at U+0100 to leave the control characters and Latin-1 out of this claim.

Two precautions keep the sweep honest. It has to require that `GetACP()` is 936, because otherwise `EncodeFileText` and the map may speak of different code pages. It also has to require a map larger than 1894 + 255 entries, the number of private-use characters I expect in this code page, so that an almost empty map cannot make the first loop pass without checking anything. I leave pairs that the system rejects out of the sweep, because how many replacement characters such a pair yields is a separate question.

The sweep handles one character at a time, so it cannot show that one-byte and two-byte forms combine properly within one string. For that I add the reverse of the existing mixed sample: the text for U+E766 followed by the euro sign must encode to A2 AB 80. The existing checks keep their form, and the only new header is `<map>`. When a sweep check fails, `INFO` gives the code point in hexadecimal, so the faulty character is identified at once.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 #include <ios>
+#include <map>
 #include <windows.h>
 
 using namespace lanvex::store;
@@ -15,6 +16,29 @@
     const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
     wchar_t out[2] = {};
     return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, out, 2) == 1 ? out[0] : 0;
+}
+
+// One character outside the surrogates as UTF-8, by the system's own conversion.
+std::string utf8Of(wchar_t c)
+{
+    char out[4] = {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, &c, 1, out, sizeof out, nullptr, nullptr);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The characters code page 936 of this system has in two bytes, and the euro sign, with their bytes.
+std::map<wchar_t, std::string> systemChars()
+{
+    std::map<wchar_t, std::string> chars;
+    chars[0x20AC] = "\x80";
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
+            if (const wchar_t c = systemChar(l, t))
+                chars.emplace(c, std::string { char(l), char(t) });
+        }
+    }
+    return chars;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
         // The system's own private-use mapping, and the euro sign of code page 936's single byte 80.
         CHECK(DecodeFileText("\xA2\xAB\x80", false) == "\xEE\x9D\xA6\xE2\x82\xAC");
         CHECK(EncodeFileText("\xEE\x9D\xA6", false) == std::optional<std::string>("\xA2\xAB"));
+        CHECK(EncodeFileText("\xEE\x9D\xA6\xE2\x82\xAC", false) == std::optional<std::string>("\xA2\xAB\x80"));
         // Hangul has no form in code page 936; best fit would store "?" or a look-alike.
         CHECK_FALSE(EncodeFileText("한", false).has_value());
         CHECK_FALSE(EncodeFileText("ŵ", false).has_value());
@@ -59,4 +84,25 @@
               == "a\xEF\xBF\xBD"
                  "b办");
     }
+
+    TEST_CASE("settings text agrees with the system's code page 936 character by character")
+    {
+        REQUIRE_MESSAGE(GetACP() == 936, "run with LC_ALL=zh_CN.UTF-8 so that Wine's ANSI code page is 936");
+        const auto chars = systemChars();
+        REQUIRE(chars.size() > 1894 + 255);
+        for (const auto& entry : chars) {
+            const std::string text = utf8Of(entry.first);
+            INFO("character " << std::hex << unsigned(entry.first));
+            CHECK(DecodeFileText(entry.second, false) == text);
+            CHECK(EncodeFileText(text, false) == std::optional<std::string>(entry.second));
+        }
+        // From U+0100 up to the surrogates, what the code page lacks is refused, not replaced.
+        for (unsigned code = 0x0100; code <= 0xD7FF; ++code) {
+            const auto c = static_cast<wchar_t>(code);
+            if (chars.count(c) != 0)
+                continue;
+            INFO("character " << std::hex << code);
+            CHECK_FALSE(EncodeFileText(utf8Of(c), false).has_value());
+        }
+    }
 }
